Let trackers scroll sideways with an ordinary mouse wheel. Today a vertical wheel message always goes to OnMouseWheel and the Shift key is ignored, so a tracker that handles OnMouseHWheel can only be reached by a mouse with a horizontal wheel. With Shift held and Ctrl not held, a vertical turn should be offered to OnMouseHWheel first, turning forward meaning left. If the tracker declines, OnMouseWheel should get the turn as it does now. This should work both for attached windows and for messages forwarded by the message loops. Other wheel input should behave as before.

A wheel message reaches a tracker in two ways. WheelHandler converts the screen point to client coordinates, takes the delta from wparam and picks OnMouseHWheel or OnMouseWheel from a bool that Wheel and HWheel pass in. ForwardLoopMouseMessage makes the same choice in its switch, with a point it is given. In both places the message number alone decides the method. The only part of wparam that is used is the high word, through WheelDelta.

The low word of a wheel's wparam carries the mouse-key bits, and MK_SHIFT is among them. Shift with the wheel is the usual way to scroll sideways on a mouse that has only one wheel, and that information is already in the message when it arrives. The base class has OnMouseHWheel, so a tracker that implements it is ready for such a turn. It just never gets one from a vertical wheel, because neither path looks at the bit.

I want the rule to live in one place, because two copies of a modifier test and a sign change would drift apart easily. OfferWheel and OfferHWheel each take the tracker, a point and wparam, and return the tracker's answer. WheelHandler keeps the window checks and the coordinate conversion, and receives one of these functions instead of the bool. The two cases in ForwardLoopMouseMessage call the same functions with the loop's point, so the coordinates on each path stay what they are now.

The order of the two calls matters. If I asked OnMouseWheel first and fell back to OnMouseHWheel, a tracker that scrolls both ways would normally accept the vertical call, and Shift would do nothing for it. So the horizontal method goes first. The default OnMouseHWheel returns false, so a tracker that overrides only OnMouseWheel declines the first call and then gets the same point and delta as today. The trackers that notice a difference are those that override OnMouseHWheel, which is the purpose of the change.

The sign has to flip. A forward turn of the vertical wheel is positive and scrolls towards the start of the content, while a positive horizontal turn means right, towards the end. Passing the delta through unchanged would make Shift with a forward turn scroll right, which is the reverse of what users expect. Negation is safe for the whole range: WheelDelta goes through int16_t, so the smallest value is -32768, and 32768 fits in the int32_t result.

Take wparam 0x00780004, which is a turn of 120 with MK_SHIFT. The present code calls OnMouseWheel with 120 on both paths. The new code calls OnMouseHWheel with -120, and if that returns false, OnMouseWheel with 120. For 0xFF880004, one notch back with Shift, OnMouseHWheel gets 120 and the fallback gets -120. For 0x00780000 no key bit is set, so OnMouseWheel gets 120 in a single call, just as now.

Ctrl needs a decision too, because Ctrl with the wheel commonly means zoom, and Ctrl with Shift is often a variant of that. I therefore test for MK_SHIFT with MK_CONTROL clear, so 0x0078000C still goes straight to OnMouseWheel with 120. Mouse-button bits do not affect the test. A real horizontal wheel message keeps its method and its sign whatever keys are down, since it is already sideways.

I read the bit from wparam rather than calling PlatformGetKeyState. The bit belongs to the message itself, so it describes the turn even when the message has waited in the queue. It also means ForwardLoopMouseMessage still depends only on its arguments, and a test can describe Shift completely in the message it builds. MK_SHIFT and MK_CONTROL come from platform/WindowInput.h, which is already included.

One consequence is that a single message can now lead to two virtual calls. A tracker whose OnMouseHWheel destroys the tracker must answer true, because a false answer leads to a second call on the same object. That seems an unlikely thing for a wheel method to do, but it is worth knowing. The comment above ForwardLoopMouseMessage says the tracker's answer alone decides whether the message is consumed. That remains right, but it should now say that a wheel may be offered twice and that either true answer consumes it.

Tests should cover both paths with a tracker that records its calls. With Shift and an accepting OnMouseHWheel, there should be one horizontal call with the negated delta and no vertical call. With a declining one, the vertical call should follow with the original delta, and its answer should be the result. Turns with no modifier, with Ctrl and Shift together, and from a real horizontal wheel with Shift held should each produce exactly the one call they produce today. On the handler path the point should still arrive in client coordinates for both calls.

@@ -3,7 +3,8 @@
  * handler per message with the tracker's address as the key, and each handler casts the key back
  * to reach the tracker. The message loops instead call the forwarding function with a point they
  * have already worked out. Only the handler path keeps the entered flag, which turns the first
- * move into an enter and arms leave tracking.
+ * move into an enter and arms leave tracking. On both paths a vertical wheel turned with Shift held
+ * is offered as a horizontal one first.
  */
 #include "ui/control/HoverTracker.h"
 
@@ -19,6 +20,28 @@
 int32_t Y(const LMessageArgs* args) { return static_cast<int16_t>((args->lparam >> 16) & 0xFFFF); }
 // The turn is signed too: a high word of 0xFF88 gives -120, one notch back.
 int32_t WheelDelta(uint64_t wparam) { return static_cast<int16_t>((wparam >> 16) & 0xFFFF); }
+// The low word of a wheel's wparam holds the keys that were down when it turned. With Ctrl down as
+// well the turn stays vertical, since Ctrl with the wheel is commonly a zoom.
+bool TurnsSideways(uint64_t wparam) { return (wparam & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT; }
+
+// One way of offering a wheel message to a tracker, with the point already in the coordinates of
+// the path it came by. True when the tracker handled it.
+using LWheelOffer = bool (*)(LHoverTracker* tracker, LPoint at, uint64_t wparam);
+
+// A sideways turn goes to the horizontal method first and to the vertical one when that declines,
+// so a tracker that only scrolls vertically still gets it.
+bool OfferWheel(LHoverTracker* tracker, LPoint at, uint64_t wparam) {
+  const int32_t delta = WheelDelta(wparam);
+  // The two wheels count in opposite senses: a forward turn is positive and scrolls towards the
+  // start, while a positive horizontal turn is to the right, towards the end.
+  if (TurnsSideways(wparam) && tracker->OnMouseHWheel(at.x, at.y, -delta)) return true;
+  return tracker->OnMouseWheel(at.x, at.y, delta);
+}
+
+// A real horizontal wheel keeps its method and its sign, whatever keys are down.
+bool OfferHWheel(LHoverTracker* tracker, LPoint at, uint64_t wparam) {
+  return tracker->OnMouseHWheel(at.x, at.y, WheelDelta(wparam));
+}
 
 // Without a tracker a handler reports the message taken.
 int64_t Taken(bool handled) { return handled ? 1 : 0; }
@@ -67,22 +90,21 @@
   return Taken(handled);
 }
 
-int64_t WheelHandler(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data, bool horizontal) {
+int64_t WheelHandler(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data, LWheelOffer offer) {
   LHoverTracker* t = TrackerOf(data);
   if (!t || !t->window || !t->window->hwnd) return 1;
   // Wheel messages carry screen coordinates, unlike button and move messages, so the point is
   // converted before the tracker sees it.
   LPoint at{X(args), Y(args)};
   if (!PlatformScreenToClient(t->window->hwnd, &at)) return 1;
-  const int32_t delta = WheelDelta(args->wparam);
-  return Taken(horizontal ? t->OnMouseHWheel(at.x, at.y, delta) : t->OnMouseWheel(at.x, at.y, delta));
+  return Taken(offer(t, at, args->wparam));
 }
 
 int64_t Wheel(LWindowBase* w, LMessageArgs* args, LMessageHandlerData* data) {
-  return WheelHandler(w, args, data, false);
+  return WheelHandler(w, args, data, &OfferWheel);
 }
 int64_t HWheel(LWindowBase* w, LMessageArgs* args, LMessageHandlerData* data) {
-  return WheelHandler(w, args, data, true);
+  return WheelHandler(w, args, data, &OfferHWheel);
 }
 
 // Attach and detach walk the same table of these rows, so a message added there is both registered
@@ -126,8 +148,9 @@
   window->hoverTracker = nullptr;
 }
 
-// The tracker's answer alone decides whether the message is consumed. The entered flag is not
-// consulted, so a leave gets through without an enter before it.
+// The tracker's answer alone decides whether the message is consumed. A vertical wheel turned with
+// Shift held may be offered twice, and a true answer to either offer consumes it. The entered flag
+// is not consulted, so a leave gets through without an enter before it.
 bool ForwardLoopMouseMessage(LHoverTracker* tracker, const LWindowMessage& message, LPoint at) {
   if (!tracker) return false;
   switch (message.message) {
@@ -139,8 +162,8 @@
     case WM_RBUTTONUP: return tracker->OnRButtonUp(at.x, at.y);
     case WM_MBUTTONDOWN: return tracker->OnMButtonDown(at.x, at.y);
     case WM_MBUTTONUP: return tracker->OnMButtonUp(at.x, at.y);
-    case WM_MOUSEWHEEL: return tracker->OnMouseWheel(at.x, at.y, WheelDelta(message.wparam));
-    case WM_MOUSEHWHEEL: return tracker->OnMouseHWheel(at.x, at.y, WheelDelta(message.wparam));
+    case WM_MOUSEWHEEL: return OfferWheel(tracker, at, message.wparam);
+    case WM_MOUSEHWHEEL: return OfferHWheel(tracker, at, message.wparam);
     case WM_MOUSELEAVE: return tracker->OnMouseLeave();
     default: return false;
   }
